The bank benchmark gives every filter in a bank the same number of taps, although FIRBank accepts filters of different lengths in one bank. The plain scalar baseline already measures the receiver's sums together, 32 filters of 324 taps and 6 of 52, so that figure has no counterpart from a single bank. Please measure one bank holding both groups, on SSE2, AVX2 and AVX512, with single-sample runs, single-sample runs told the upcoming inputs, and blocks of 1024. Multiply-adds should count each filter's own taps. Existing benchmarks must keep their names, arguments and counters.

BM_FIRBank reads one filter count from state.range(1) and one tap count from state.range(2). The tap count goes into counts(filters, taps), so every filter in the bank has the same length. The taps are laid out the same way: filter k starts at k times taps inside tapValues. No set of arguments can describe a bank whose filters differ in length.

That matters because of what the baseline measures. BM_PlainScalarFilters takes two pairs of filters and taps, and it is registered with 32, 324, 6, 52, which its comment calls the receiver's sums. A single bank cannot be compared with that figure today. FIRBank documents that filters of different lengths may share a bank, and its header declares tail masks next to the taps. The rows past the shorter filters therefore probably take a different path from the full rows, and uniform banks leave that path unmeasured.

One could estimate the combined cost from separate runs of a 32 x 324 bank and a 6 x 52 bank. That answers another question, because two banks keep two histories and fill their SIMD lanes separately. Merging 38 filters into one bank changes how the lanes are filled and what happens once the short filters run out of taps. Only a bank that holds both groups shows whether merging pays.

I could add a second pair of arguments to BM_FIRBank, but that would change the names of its existing entries, since Google Benchmark builds names from the arguments. Results saved under the old names would no longer line up. I prefer to move the measurement into a helper, MeasureBank, which takes the kernel, a list of tap counts and the block size. BM_FIRBank becomes a thin caller with its four arguments in their present order, and a new BM_FIRBankMixed calls the same helper with six. Both kinds of bank are then timed by the same code, which a copied function would not guarantee over time.

The baseline already turns its two pairs into a list of tap counts, with a loop over arguments 0 to 3. The mixed bank needs the same expansion, except that its pairs start at argument 1, after the kernel. I therefore move that loop into TapCounts, which takes the position of the first pair, and the baseline calls it with 0. The entry with 16, 324, 0, 0 still yields 16 filters, because a group of zero filters adds nothing to the list.

Inside MeasureBank, filters becomes tapCounts.size(), and the size of the random tap array becomes the sum of the tap counts, through std::accumulate, which needs the numeric header. Each tap pointer starts where the previous filter's taps end, so the array stays packed with no gaps. The counts are converted to int in the same loop, because Setup takes a const int*, while PlainScalarFilters takes std::size_t values. The seed for the taps stays 1.

For an existing entry such as SSE2 with 16 filters of 324 taps, the present lines draw 16 * 324 = 5184 random values and put filter 2 at offset 648. The new lines sum sixteen counts of 324 to 5184 as well and advance by 324 per filter, so filter 2 again starts at 648 with the same values. The counter gets 5184 multiply-adds per sample both ways. The uniform entries therefore measure the same work as before.

For the mixed arguments 32, 324, 6, 52, the list has 38 entries and the sum is 10368 + 312 = 10680. Filter 32, the first short one, starts at offset 10368, and filter 33 at 10420. The rate counter uses 10680 per sample, not 38 * 324 = 12312, which would credit the bank with products that no filter asks for. The baseline's MultiplyAddsPerSample presumably gives the same 10680, so the two MAC/s figures should be directly comparable; samples/s is comparable in any case.

The new registration covers the three kernels and the block values 1, 0 and 1024, which makes nine entries. A processor that lacks a variant still gets the existing "not supported by this processor" skip, because that check stays at the head of the shared function. One side effect is worth knowing: a benchmark filter of plain BM_FIRBank also selects the new entries, since it matches part of their name. Anyone who wants only the uniform banks can end the pattern with a slash.

There is no output here to assert on, so the checks are about registration and counters. Listing the benchmarks should show the BM_FIRBank and BM_PlainScalarFilters names unchanged, plus nine new ones. In a run, MAC/s divided by samples/s should come to 10680 for every supported mixed entry and to 5184 for the 16 x 324 banks. That ratio does not depend on the machine, and it would expose a miscounted group or a wrong argument offset at once.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,24 +26,38 @@
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
 }
 
-// Arguments: kernel, filters, taps per filter, samples per Run call (1: the single-sample Run;
-// 0: the single-sample Run told the upcoming inputs).
-void BM_FIRBank(benchmark::State& state) {
-    const auto kernel = static_cast<FIRBank::Kernel>(state.range(0));
-    const auto filters = static_cast<std::size_t>(state.range(1));
-    const int taps = static_cast<int>(state.range(2));
-    const auto block = static_cast<std::size_t>(state.range(3));
+// The tap count of each filter, from the two pairs of (filters, taps per filter) that start
+// at argument first.
+std::vector<std::size_t> TapCounts(const benchmark::State& state, std::size_t first) {
+    std::vector<std::size_t> tapCounts;
+    for (std::size_t a = first; a < first + 4; a += 2)
+        for (std::int64_t k = 0; k < state.range(a); ++k)
+            tapCounts.push_back(static_cast<std::size_t>(state.range(a + 1)));
+    return tapCounts;
+}
+
+// Times one bank with a filter per entry of tapCounts. block: samples per Run call (1: the
+// single-sample Run; 0: the single-sample Run told the upcoming inputs).
+void MeasureBank(benchmark::State& state, FIRBank::Kernel kernel,
+                 const std::vector<std::size_t>& tapCounts, std::size_t block) {
     FIRBank bank;
     if (!bank.SelectKernel(kernel)) {
         state.SkipWithError("not supported by this processor");
         return;
     }
     state.SetLabel(FIRBank::Name(kernel));
-    const std::vector<double> tapValues = RandomValues(filters * static_cast<std::size_t>(taps), 1);
+    const std::size_t filters = tapCounts.size();
+    const std::size_t totalTaps =
+        std::accumulate(tapCounts.begin(), tapCounts.end(), std::size_t{0});
+    const std::vector<double> tapValues = RandomValues(totalTaps, 1);
     std::vector<const double*> tapPointers;
-    for (std::size_t k = 0; k < filters; ++k)
-        tapPointers.push_back(tapValues.data() + k * static_cast<std::size_t>(taps));
-    const std::vector<int> counts(filters, taps);
+    std::vector<int> counts;
+    const double* taps = tapValues.data();
+    for (const std::size_t count : tapCounts) {
+        tapPointers.push_back(taps);
+        counts.push_back(static_cast<int>(count));
+        taps += count;
+    }
     bank.Setup(filters, tapPointers.data(), counts.data());
     const std::size_t samples = 1024;
     const std::vector<double> input = RandomValues(samples, 2);
@@ -66,18 +81,29 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, static_cast<double>(filters) * taps,
+    SetCounters(state, static_cast<double>(totalTaps),
                 static_cast<double>(state.iterations()) * samples);
+}
+
+// Filters of one length. Arguments: kernel, filters, taps per filter, block (see MeasureBank).
+void BM_FIRBank(benchmark::State& state) {
+    const std::vector<std::size_t> tapCounts(static_cast<std::size_t>(state.range(1)),
+                                             static_cast<std::size_t>(state.range(2)));
+    MeasureBank(state, static_cast<FIRBank::Kernel>(state.range(0)), tapCounts,
+                static_cast<std::size_t>(state.range(3)));
+}
+
+// Filters of two lengths in one bank. Arguments: kernel, two pairs of (filters, taps per
+// filter), block (see MeasureBank).
+void BM_FIRBankMixed(benchmark::State& state) {
+    MeasureBank(state, static_cast<FIRBank::Kernel>(state.range(0)), TapCounts(state, 1),
+                static_cast<std::size_t>(state.range(5)));
 }
 
 // The same sums the plain way. Arguments: pairs of (filters, taps per filter), two of them;
 // the receiver's sums are 32 x 324 and 6 x 52.
 void BM_PlainScalarFilters(benchmark::State& state) {
-    std::vector<std::size_t> tapCounts;
-    for (int a = 0; a < 4; a += 2)
-        for (std::int64_t k = 0; k < state.range(a); ++k)
-            tapCounts.push_back(static_cast<std::size_t>(state.range(a + 1)));
-    KestrelBench::PlainScalarFilters filters(tapCounts);
+    KestrelBench::PlainScalarFilters filters(TapCounts(state, 0));
     const std::size_t samples = 1024;
     const std::vector<double> input = RandomValues(samples, 2);
     std::vector<double> output(samples * filters.NumberOfFilters());
@@ -120,8 +146,16 @@
                 b->Args({kernel, bank[0], bank[1], block});
 }
 
+void MixedBankArguments(benchmark::internal::Benchmark* b) {
+    // All the receiver's sums in one bank, as BM_PlainScalarFilters evaluates them.
+    for (int kernel : {kSSE2, kAVX2, kAVX512})
+        for (int block : {1, 0, 1024})
+            b->Args({kernel, 32, 324, 6, 52, block});
+}
+
 BENCHMARK(BM_PeakMulAdd)->Arg(kSSE2)->Arg(kAVX2)->Arg(kAVX512);
 BENCHMARK(BM_FIRBank)->Apply(BankArguments);
+BENCHMARK(BM_FIRBankMixed)->Apply(MixedBankArguments);
 BENCHMARK(BM_PlainScalarFilters)->Args({16, 324, 0, 0})->Args({32, 324, 6, 52});
 
 } // namespace
